The Settings page offers "Change password…" and "Sign out" whatever state the session is in. While a sign-out is still running, "Sign out" looks idle, so a second press starts another sign-out, and the password sheet can still be opened for a session that is ending. Once nobody is signed in, both buttons stay pressable beside blank account rows.

Make the page show that a sign-out is in progress, and accept neither action until it has ended. Neither action should be available while nobody is signed in. Both must work as before for a signed-in account.

The handler of `m_signOut` consists of one call: it passes `session->signOut()` to `startDetached` and returns. Nothing on the page records that the task is running. The button keeps its handler and is never set busy, so it looks and behaves the same during the sign-out as before it. The opening comment says this outright: the two buttons start detached tasks and do not wait for them.

`refresh()` is the function that makes the page follow the session, and it leaves the buttons out. It blanks the user and role rows when `user()` is empty, and it shows or hides the column around `m_notRemembered`, but it never touches `m_changePassword` or `m_signOut`. If the page is still on screen after the session has ended, for example because the server ended it, it shows no account and still offers to change that account's password.

Two inputs make this concrete. Suppose `signOut()` is waiting for the server and the user presses "Sign out" twice. Under the present lines each press runs the handler, so `signOut()` is called twice on the same `SessionController`. Under the new lines the first press makes the button busy, the second press does nothing, and `signOut()` is called once. For the second input, suppose `signedIn()` is false when `refresh()` runs. At present both buttons remain enabled; afterwards both are disabled.

`VeltrumButton` already has the right state for a running action: while busy it is disabled and shows a spinner. What is missing is code that sets the state before the sign-out and clears it afterwards. I want a small file-local coroutine, `signOutWhileBusy`, that sets the button busy, awaits `session->signOut()` and then clears the busy state. The handler still passes a task to `startDetached` under the same "Signing out" description, so the click does not block and an unhandled failure is still reported in the same way. A member coroutine would need a declaration in the class, whereas a free function keeps the whole change in this file.

Clearing the busy state from `refresh()` would be shorter, but it would be wrong. `changed` is a general signal, and the session may emit it for reasons other than the end of a sign-out, probably also when storing the sign-in completes. Such a signal in the middle of a sign-out would make the button pressable again too early. Only the end of the awaited task marks the end of the action, so the coroutine has to clear the state.

"Change password…" must be unavailable during the sign-out too, but it should not show a spinner, because it is not the action that is running. I therefore want one rule in `refresh()` for both buttons: they are available when `signedIn()` is true and `m_signOut` is not busy. The coroutine takes a callback that runs `refresh()` right after the button becomes busy and again after it stops being busy. If `changed` arrives in between, `refresh()` evaluates the same rule, sees the busy button and keeps both actions off.

The rule should be applied to the row that holds the buttons and not to each button. A `VeltrumButton` is disabled by having no handler or by being busy, so calling `setEnabled` on it directly would compete with the kit's own handling of that flag. Replacing the handlers through `setOnPressed` is worse: `signOut()` may emit `changed` while the click handler is still executing, and `refresh()` would then destroy the very function that is running. Disabling the parent widget avoids both problems, since Qt disables the children with it and each button keeps its own flag. `refresh()` already uses `parentWidget()` in this way to hide the note.

Lifetime needs care, because the shell probably replaces this page once the session has ended, and that can happen before the coroutine resumes. The coroutine therefore holds the button in a `QPointer` and checks it after the await. The callback captures the page, but the button is a descendant of the page. If the button still exists, the page does too, so the same check protects both calls. The session itself belongs to the application root, which keeps it for the life of the window.

I see no need for a `try` block around the await, because `SessionController` documents `signOut()` as never failing. I choose `signedIn()` over a test of `user()` because both actions need an open session, and `signedIn()` also requires the workspace. The opening comment and the one above `refresh()` have to describe the new behaviour. The condition for the `m_notRemembered` note stays as it is.

A test should use a session whose sign-out can be held open. After one click on `signOut`, the button should be busy and `changePassword` disabled, and a second click should not lead to another sign-out. Emitting `changed` at that point should leave both disabled. Once the sign-out completes, `signOut` should no longer be busy, and both should stay disabled because nobody is signed in. Deleting the page before completion should be harmless. A page built for a signed-in account should have both buttons enabled.

@@ -2,11 +2,17 @@
  * Registers and builds the page for the signed-in account. The constructor lays out the fixed
  * parts once and ends in refresh(), which fills in what depends on the session; the session's
  * changed signal runs refresh() again, so the rows follow the account without rebuilding the page.
- * The two buttons start detached tasks and do not wait for them.
+ * The two buttons start detached tasks, so a click never blocks. The sign-out button is busy until
+ * its task ends; neither button can be pressed during that time or while nobody is signed in.
  */
 #include "ui/settings_screen.h"
 
+#include <functional>
+
+#include <QPointer>
 #include <QScrollArea>
+
+#include <qcoro/qcorotask.h>
 
 #include "kit/veltrum_button.h"
 #include "kit/veltrum_label.h"
@@ -28,6 +34,23 @@
 const ScreenRegistration registration(Section::settings, [](const AppContext& context) -> QWidget* {
     return new SettingsScreen(context);
 });
+
+// Signs out with `button` busy until that has ended, so that a second press cannot start a second
+// sign-out. `updatePage` runs after each change of the busy state; it belongs to the page that
+// holds the button.
+QCoro::Task<> signOutWhileBusy(SessionController* session, QPointer<VeltrumButton> button,
+                               std::function<void()> updatePage)
+{
+    button->setBusy(true);
+    updatePage();
+    co_await session->signOut();
+    // The page may have been deleted with the session it showed. The button is part of the page,
+    // so while the button exists, `updatePage` is safe to call as well.
+    if (button) {
+        button->setBusy(false);
+        updatePage();
+    }
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -48,9 +71,13 @@
         VeltrumButtonKind::secondary);
     m_changePassword->setObjectName(u"changePassword"_qs);
     m_signOut = new VeltrumButton(
-        tr("Sign out"), [session] { startDetached(session->signOut(), QStringLiteral("Signing out")); },
+        tr("Sign out"),
+        [this, session] {
+            startDetached(signOutWhileBusy(session, m_signOut, [this] { refresh(); }), QStringLiteral("Signing out"));
+        },
         VeltrumButtonKind::destructive);
     m_signOut->setObjectName(u"signOut"_qs);
+    // refresh() enables and disables this row as a whole, and the buttons with it.
     QWidget* buttons = Row{Margins{12, 8, 12, 8}, Spacing{8}, m_changePassword, m_signOut, Stretch{}}.widget();
 
     m_notRemembered =
@@ -80,6 +107,7 @@
 
 // Without a user both rows are blanked rather than left with the previous account's values.
 // Several roles are joined into one line, as in "A, B".
+// Also runs when a sign-out started here begins and ends, since the buttons depend on that too.
 void SettingsScreen::refresh()
 {
     const std::optional<console::User>& user = m_context.session->user();
@@ -92,4 +120,9 @@
     // Hides the wrapping column made in the constructor, not just the label, so its margins leave
     // no gap.
     m_notRemembered->parentWidget()->setVisible(m_context.session->remembered() == false);
+    // Both actions need an open session that is not already being closed. This disables the row
+    // around the buttons, not the buttons: their own enabled flag follows their handler and busy
+    // state.
+    const bool actionsAvailable = m_context.session->signedIn() && !m_signOut->isBusy();
+    m_signOut->parentWidget()->setEnabled(actionsAvailable);
 }
